Encaixe::encaixar always scales a rotated frame before turning it, even when the output is larger than the frame. The rotation then works on the enlarged picture, which costs more time and scratch memory than necessary. Planar frames, and rotated BGRA frames, that already have their final size still go through a scaling pass that changes nothing.

Rotation should run on whichever picture has fewer pixels, and those frames already at their final size should skip the scaling. Placement, bars and return values stay as they are. Enlarged rotated frames may differ slightly in how interpolated pixels round.

The present order in encaixar is fixed: scale in the frame's own orientation to ew × eh, then rotate the result. The comment above ew justifies this by saying that the rotation then works on the smaller picture. That is true when the frame is reduced, as with a phone's 1080 × 2400 going to 576 × 1280. It is false when the frame is smaller than the output, because there the scaled picture is the larger of the two. The geometry is meant to scale up as well as down, so this is an ordinary input.

Take a BGRA frame of 360 × 640 with rotation 90 and an output of 1280 × 720. Turned upright it is 640 × 360, so g.escala is min(720/360, 1280/640) = 2, and g.w × g.h is 1280 × 720. Today ew is 720 and eh is 1280, so escalado_ grows to 720 × 1280 × 4 = 3,686,400 bytes and ARGBRotate moves 921,600 pixels. The source has only 230,400 pixels, a quarter of that number.

The second waste appears at scale 1. An upright I420 frame of 1280 × 720 has ew = 1280 and eh = 720, yet I420Scale still runs from 1280 × 720 to 1280 × 720 into escalado_. As far as I know, libyuv reduces this to a plain copy of the planes. Even so, it reads and writes 1,382,400 bytes before I420ToARGB can start. A 720 × 1280 BGRA frame at 90 pays the same kind of price: it is scaled to its own size in escalado_ and only then rotated into alvo.

Both problems come from never asking which way the scale goes. The answer is already available in g.escala, so I derive two booleans from it: reduz for a scale below 1 and amplia for a scale above 1. When both are false, the picture has its final size and needs at most a rotation.

Comparing a double with 1 deserves a check. The scale is the smaller of two quotients of integers converted to double, and a number divided by itself gives exactly 1. If the limiting side already matches the output, the scale is therefore exactly 1, and the other side keeps its length as well. If a side is longer than the output, its quotient is below 1. No tolerance is needed.

For BGRA, the reduction keeps its present path: ARGBScale into escalado_, then ARGBRotate into alvo. A rotated frame that is enlarged takes the mirrored path: ARGBRotate into girado_ at g.largura × g.altura, which is the upright size before scaling, and then ARGBScale straight into alvo. At scale 1, ARGBRotate goes from the caller's plane directly into alvo. The upright case stays a single ARGBScale into place, since it never used a scratch buffer and there is nothing to save there.

With these paths, the 360 × 640 example at 90 fills girado_ with 640 × 360 × 4 = 921,600 bytes, and the rotation moves 230,400 pixels. The scaling still produces the same 1280 × 720 pixels, but it writes them directly to the destination. The 720 × 1280 example at 90 uses no scratch buffer at all.

For I420 there are up to three steps before the end, and writing every combination out separately would repeat the long plane and stride argument lists several times. Instead I keep the current planes and strides in p and pp, which start as q.planos and q.passos. The lambdas escalar and girar each read from p and pp, write into their own buffer, and then point p and pp at the result. The sequence becomes easy to read: scale if the frame is reduced, rotate if there is a rotation, scale if it is enlarged, then convert.

Starting from the caller's planes is what makes the skipped steps free. An upright 1280 × 720 frame passes none of the three conditions, so I420ToARGB reads q.planos with q.passos directly. The U and V strides of the caller may differ from each other, so pp holds three strides, whereas the present code carries a single pc for both chroma planes. The conversion already takes separate strides, so this fits without further work.

Buffer separation matters in both orders. After a reduction, girar reads escalado_ and writes girado_; before an enlargement, escalar reads girado_ and writes escalado_. At most one scaling and one rotation happen in a call, so no vector is resized while p still points into it. The caller's planes live for the duration of the call that hands the frame over, which is all the direct paths need.

I considered converting an enlarged planar frame to ARGB first and scaling afterwards, because that would convert fewer pixels. It would also make the interpolation work on four bytes per pixel instead of on the planes, and it would change the colours of upright frames too. Keeping the conversion last leaves upright enlargements on exactly the same I420Scale and I420ToARGB calls with the same sizes. The comment on that step does need new wording, because it speaks of an already reduced picture, which does not fit an enlarged one.

The output can differ in one situation. When a rotated frame is enlarged, the filter now interpolates along the turned axes, so its integer rounding may give a slightly different value between two source colours. Flat areas should not change, and neither do the position or size of the picture, since g is computed the same way. A reduced frame goes through the same libyuv calls in the same order as today. At scale 1 the result should match byte for byte if the skipped scaling is indeed a copy, which a test can confirm.

Failures keep their form: any libyuv scaling, rotation or conversion that returns nonzero makes encaixar return false. Omitting the scaling does not let a frame through that libyuv would refuse for being too large, at least for the 1280 × 720 output that callers use. A frame without a reduction step has both upright sides within the output, far below any size limit I would expect there. A very large frame is still reduced first, and I420Scale or ARGBScale still checks it.

Tests should cover both formats at rotations 0, 90, 180 and 270 for a frame that is reduced, one at its final size and one that is enlarged. Four flat coloured quadrants are enough to prove the orientation, sampled away from their borders so that rounding plays no part. For scale 1, comparing against a direct libyuv conversion or rotation pins down exact bytes, and padded strides with different U and V values check that the caller's strides are respected. One instance should also process an enlarged frame after a reduced one, because the two scratch buffers then swap their order of use.

@@ -2,7 +2,8 @@
  * Fits a video frame into a fixed ARGB destination, keeping its proportions, applying its rotation
  * and filling the rest with opaque black. GeometriaDoEncaixe::de() works out the centred
  * rectangle, barras() paints around it, and encaixar() scales, rotates and, for planar frames,
- * converts into it. The scratch buffers escalado_ and girado_ are kept between calls, so frames of
+ * converts into it. The rotation runs on the smaller picture: after a reduction, before an
+ * enlargement. The scratch buffers escalado_ and girado_ are kept between calls, so frames of
  * a steady size reuse their memory.
  */
 #include "QuorvelineApp/camera/encaixe.h"
@@ -83,12 +84,16 @@
     const GeometriaDoEncaixe g = GeometriaDoEncaixe::de(q.largura, q.altura, rotacao, sl, sa);
     if (g.w <= 0 || g.h <= 0)
         return false;
-    // Scale first, in the frame's own orientation, then turn the smaller picture.
+    // The rotation runs on the smaller picture. A reduced frame is scaled first, in its own
+    // orientation, and then turned; an enlarged one is turned first and then scaled. At scale 1
+    // both are false and a rotated frame is only turned.
+    const bool reduz = g.escala < 1;
+    const bool amplia = g.escala > 1;
     // The box filter averages every source pixel when reducing (a phone's
     // 1080 × 2400 to 576 × 1280) and costs half of a bilinear one there.
     const int ew = deLado(rotacao) ? g.h : g.w;
-    // ew and eh are the target size before turning. In the 1280 × 576 example they are 576 × 1280,
-    // which the rotation then turns into g.w × g.h.
+    // ew and eh are the target size before turning, which only a reduction uses. In the 1280 × 576
+    // example they are 576 × 1280, which the rotation then turns into g.w × g.h.
     const int eh = deLado(rotacao) ? g.w : g.h;
     // First byte of the picture's rectangle: g.y rows down and g.x pixels of four bytes across.
     std::uint8_t* alvo = destino + static_cast<std::ptrdiff_t>(g.y) * passo + g.x * 4;
@@ -97,9 +102,10 @@
     if (q.formato == QuadroDeVideo::Formato::bgra) {
         const std::uint8_t* fonte = q.planos[0];
         int fontePasso = q.passos[0];
-        // Turning needs a source apart from the destination, so a rotated frame goes through
-        // escalado_; an upright one is scaled straight into place.
-        if (rotacao != 0) {
+        // Turning needs a source apart from its destination, so a frame that is both turned and
+        // scaled goes through a scratch buffer: escalado_ after a reduction, girado_ before an
+        // enlargement. A frame that needs only one of the two steps goes straight into place.
+        if (rotacao != 0 && reduz) {
             escalado_.resize(static_cast<std::size_t>(ew) * eh * 4);
             if (libyuv::ARGBScale(fonte, fontePasso, q.largura, q.altura, escalado_.data(), ew * 4,
                                   ew, eh, libyuv::kFilterBox) != 0)
@@ -107,6 +113,19 @@
             return libyuv::ARGBRotate(escalado_.data(), ew * 4, alvo, passo, ew, eh,
                                       modo(rotacao)) == 0;
         }
+        if (rotacao != 0 && amplia) {
+            const int gp = g.largura * 4;
+            girado_.resize(static_cast<std::size_t>(gp) * g.altura);
+            if (libyuv::ARGBRotate(fonte, fontePasso, girado_.data(), gp, q.largura, q.altura,
+                                   modo(rotacao)) != 0)
+                return false;
+            return libyuv::ARGBScale(girado_.data(), gp, g.largura, g.altura, alvo, passo, g.w, g.h,
+                                     libyuv::kFilterBox) == 0;
+        }
+        // At scale 1 the turn is the whole job, and it reads the caller's plane directly.
+        if (rotacao != 0)
+            return libyuv::ARGBRotate(fonte, fontePasso, alvo, passo, q.largura, q.altura,
+                                      modo(rotacao)) == 0;
         return libyuv::ARGBScale(fonte, fontePasso, q.largura, q.altura, alvo, passo, g.w, g.h,
                                  libyuv::kFilterBox) == 0;
     }
@@ -123,34 +142,42 @@
         v.resize(static_cast<std::size_t>(w) * h + 2 * static_cast<std::size_t>(cw) * ch);
         return std::array<std::uint8_t*, 3>{v.data(), v.data() + w * h, v.data() + w * h + cw * ch};
     };
-    auto e = plano(escalado_, ew, eh);
-    const int ecw = (ew + 1) / 2;
-    if (libyuv::I420Scale(q.planos[0], q.passos[0], q.planos[1], q.passos[1], q.planos[2],
-                          q.passos[2], q.largura, q.altura, e[0], ew, e[1], ecw, e[2], ecw, ew, eh,
-                          libyuv::kFilterBox) != 0)
+    // p and pp are the planes and strides of the picture as the last step left it. They start as
+    // the caller's own, so a step that is not needed costs no copy.
+    auto p = q.planos;
+    auto pp = q.passos;
+    const auto escalar = [&](int w, int h, int nw, int nh) {
+        const auto d = plano(escalado_, nw, nh);
+        const int cw = (nw + 1) / 2;
+        if (libyuv::I420Scale(p[0], pp[0], p[1], pp[1], p[2], pp[2], w, h, d[0], nw, d[1], cw, d[2],
+                              cw, nw, nh, libyuv::kFilterBox) != 0)
+            return false;
+        p = {d[0], d[1], d[2]};
+        pp = {nw, cw, cw};
+        return true;
+    };
+    // Turning has its own buffer because either step may read what the other one wrote.
+    const auto girar = [&](int w, int h) {
+        const int nw = deLado(rotacao) ? h : w;
+        const int nh = deLado(rotacao) ? w : h;
+        const auto d = plano(girado_, nw, nh);
+        const int cw = (nw + 1) / 2;
+        if (libyuv::I420Rotate(p[0], pp[0], p[1], pp[1], p[2], pp[2], d[0], nw, d[1], cw, d[2], cw,
+                               w, h, modo(rotacao)) != 0)
+            return false;
+        p = {d[0], d[1], d[2]};
+        pp = {nw, cw, cw};
+        return true;
+    };
+    if (reduz && !escalar(q.largura, q.altura, ew, eh))
         return false;
-    const std::uint8_t* y = e[0];
-    const std::uint8_t* u = e[1];
-    const std::uint8_t* v = e[2];
-    int py = ew;
-    int pc = ecw;
-    // The rotation writes to girado_ because escalado_ is its source. The plane pointers and
-    // strides then switch to the turned picture, so the conversion below serves both cases.
-    if (rotacao != 0) {
-        auto r = plano(girado_, g.w, g.h);
-        const int rcw = (g.w + 1) / 2;
-        if (libyuv::I420Rotate(e[0], ew, e[1], ecw, e[2], ecw, r[0], g.w, r[1], rcw, r[2], rcw, ew,
-                               eh, modo(rotacao)) != 0)
-            return false;
-        y = r[0];
-        u = r[1];
-        v = r[2];
-        py = g.w;
-        pc = rcw;
-    }
-    // Colour conversion comes last, on the already reduced picture, so it handles g.w × g.h pixels
-    // instead of the full frame.
-    return libyuv::I420ToARGB(y, py, u, pc, v, pc, alvo, passo, g.w, g.h) == 0;
+    if (rotacao != 0 && !girar(reduz ? ew : q.largura, reduz ? eh : q.altura))
+        return false;
+    if (amplia && !escalar(g.largura, g.altura, g.w, g.h))
+        return false;
+    // Colour conversion comes last, on the picture at its final size, so a reduced frame has only
+    // g.w × g.h pixels converted instead of all of its own.
+    return libyuv::I420ToARGB(p[0], pp[0], p[1], pp[1], p[2], pp[2], alvo, passo, g.w, g.h) == 0;
 }
 
 }  // namespace quorveline::app
